The engine output tests only feed the engine finite samples. The harshest level they try is the lowest finite float, so a host or an upstream plug-in that sends NaN or infinity is not covered here, although one such sample could silence a reverb tail or poison the meters. Please cover non-finite input at the rates and block sizes this suite already uses, in mono and stereo. Such samples should sound exactly like zeros, whether they are scattered through a signal or fill a whole block during a ringing tail, and the meters should stay finite.

The extreme-input test feeds one block at each of four levels, and all four are finite: 1.8e38, the negated float maximum, 1.0e20 and 5000. The other test feeds noise in the range -0.5 to 0.5. So nothing in these tests shows what the engine does with NaN or an infinity, which is the other way a faulty upstream plug-in can damage a feedback network. The comment above the extreme-input test already describes how costly this kind of fault is: the meters became NaN, the engine reset itself at the end of every block, and the tail was gone.

The engine's input stage replaces a non-finite sample with 0 before anything else uses it, and it does so channel by channel. That gives a much sharper expectation than "the output is finite". A render of an input with broken samples should match, bit for bit, a render of the same input with zeros in those places. A finite-output check alone would still pass if the engine recovered by resetting, because silence is finite too. Comparing against the zeroed input catches a reset, a lost tail and a click alike.

The obvious shortcut is to add NaN and the infinities to the level list of the existing test. I decide against it. There the blast itself excites the reverb, and an impulse follows it. A non-finite block counts as silence, so the impulse would have to carry the ringing check alone. BLOOM is on in `everyModuleOn`, and it probably fades a first lone impulse almost completely, so the 1.0e-4 threshold would fail for a reason that has nothing to do with non-finite input. The upper bounds in that test also say little about a block that counts as silence.

I therefore write two separate cases. The first joins the parameterised `EngineOutput` suite, so it runs at every rate and block size instantiated there, including one-sample blocks. It scatters broken samples 97 apart. Because 97 is prime, they drift across the positions of a 17, 64 or 512 sample block instead of always landing on the same one. The left channel breaks from sample 0 and the right from sample 31, so the two never break at the same index, and a fault that zeroes both channels together would show up. The same pattern runs with one channel and with two, since `process` takes either.

Take the left channel as an example. Sample 0 becomes NaN, sample 97 becomes positive infinity, sample 194 becomes negative infinity, and the cycle repeats. In the reference input those three samples are 0.0. With 512-sample blocks, the first block holds six broken samples on the left, at 0, 97, 194, 291, 388 and 485. The pattern carries on past the noise burst into the silence after it, so broken samples also arrive while only the tail is sounding. Today's tests contain no input of this kind, so a regression here would leave them green.

The second case covers a whole broken block in a ringing tail. Noise fills 48 blocks of 512 samples, which ends at sample 24576. The next block is then filled with one non-finite value on both channels, up to sample 25088, and silence follows. The signal is wet only, so no dry sound can mask a missing tail. I turn the gate off here, because a closed gate could make the tail silent in both renders and the comparison would prove nothing. A check that the reference still has an RMS above 1.0e-4 just after that block makes sure there is a tail to lose.

Exact equality is reasonable because each render starts from a newly constructed and prepared engine. The random sequence behind DRIFT and the rain starts from a fixed seed, so both engines should draw the same numbers. Any tolerance would only blur a real difference. I subtract the two outputs and expect the peak of the difference to be exactly 0. The finiteness of both buffers is asserted first, because a peak taken over NaN could otherwise hide it.

The first case also needs a guard against an empty comparison, since two silent outputs would match. Asking for a reference peak above 0 is enough: it claims nothing about loudness, which the existing test already bounds between 0.05 and 2.5 for stereo noise. I do not want to reuse those bounds for mono, because nothing here establishes them for a single channel.

Both cases need a fresh engine, a render and a look at the four meters, so these become small helpers. The existing noise test can use the same render helper, which means it now checks its meters at the end as well, and its other expectations stand unchanged. The extreme-input test keeps its own engine, because its second render has to continue from the first, and it shares only the meter check. The comment on the suite has to stop promising every space type, since the new parameterised case uses just the default one.

The cost stays modest. The scattered case renders 0.3 seconds four times per parameter set, once for each input in mono and stereo. At one-sample blocks the existing test already renders 0.6 seconds for each of six space types, so the new case adds about a third of that. The whole-block case runs at one rate and one block size only, and it renders its reference once for all three values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <tuple>
@@ -11,7 +13,39 @@
 {
 namespace
 {
-// Every space type with every module on, at the common rates and at block sizes
+constexpr std::array<float, 3> nonFinite { std::numeric_limits<float>::quiet_NaN(),
+                                           std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity() };
+
+void expectFiniteMeters (Engine& engine)
+{
+    const auto view = engine.readView();
+    for (const float meter : { view.inputLevel, view.outputLevel, view.lightLevel, view.thunderLevel })
+        EXPECT_TRUE (std::isfinite (meter));
+}
+
+// The output of a newly prepared engine, whose meters must end finite.
+juce::AudioBuffer<float> renderFresh (double rate, int blockSize, const ParamValues& values,
+                                      const juce::AudioBuffer<float>& input)
+{
+    auto engine = std::make_unique<Engine>();
+    engine->prepare (rate, blockSize);
+    auto out = test::render (*engine, values, input, blockSize);
+    expectFiniteMeters (*engine);
+    return out;
+}
+
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_TRUE (test::allFinite (actual));
+    ASSERT_TRUE (test::allFinite (expected));
+    auto difference = actual;
+    for (int c = 0; c < difference.getNumChannels(); ++c)
+        difference.addFrom (c, 0, expected, c, 0, difference.getNumSamples(), -1.0f);
+    EXPECT_EQ (test::peak (difference), 0.0f);
+}
+
+// Every module on, at the common rates and at block sizes
 // from one sample to more than a host usually asks for.
 class EngineOutput : public testing::TestWithParam<std::tuple<double, int>>
 {
@@ -33,9 +67,7 @@
         auto input = test::makeNoise (2, burst, 0.5f, type + 1);
         input.setSize (2, length, true, true);
 
-        auto engine = std::make_unique<Engine>();
-        engine->prepare (rate, blockSize);
-        const auto out = test::render (*engine, values, input, blockSize);
+        const auto out = renderFresh (rate, blockSize, values, input);
 
         ASSERT_TRUE (test::allFinite (out));
         EXPECT_FALSE (test::anySubnormal (out));
@@ -47,6 +79,31 @@
             const auto lastPart = test::seconds (0.3, rate);
             EXPECT_LT (test::peak (out, length - lastPart, lastPart), 1.0e-4f);
         }
+    }
+}
+
+// A NaN or infinite sample counts as 0 on its own channel and leaves the other alone.
+TEST_P (EngineOutput, ScatteredNonFiniteSamplesSoundAsZeros)
+{
+    const auto [rate, blockSize] = GetParam();
+    const auto length = test::seconds (0.3, rate);
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        auto zeroed = test::makeNoise (channels, test::seconds (0.2, rate), 0.5f);
+        zeroed.setSize (channels, length, true, true);
+        auto broken = zeroed;
+        // A prime spacing drifts across the blocks; the channels never break together.
+        for (int c = 0; c < channels; ++c)
+            for (int n = 0, at = 31 * c; at < length; ++n, at += 97)
+            {
+                zeroed.setSample (c, at, 0.0f);
+                broken.setSample (c, at, nonFinite[(size_t) n % nonFinite.size()]);
+            }
+
+        const auto expected = renderFresh (rate, blockSize, test::everyModuleOn(), zeroed);
+        EXPECT_GT (test::peak (expected), 0.0f);
+        expectSameSamples (renderFresh (rate, blockSize, test::everyModuleOn(), broken), expected);
     }
 }
 
@@ -77,9 +134,30 @@
         }
         // Still sounding half a second on: no block ended in a reset.
         EXPECT_GT (test::rms (after, 0, test::seconds (0.5, rate), test::seconds (0.1, rate)), 1.0e-4f);
-        const auto view = engine->readView();
-        for (const float meter : { view.inputLevel, view.outputLevel, view.lightLevel, view.thunderLevel })
-            EXPECT_TRUE (std::isfinite (meter));
+        expectFiniteMeters (*engine);
+    }
+}
+
+TEST (EngineExtremeInput, ANonFiniteBlockLeavesTheTailAsSilenceWould)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 512;
+    constexpr int badStart = 48 * blockSize;
+    auto values = test::wetOnly (test::everyModuleOn());
+    values[param::gateOn] = 0.0f; // a closed gate would hide a lost tail
+
+    auto input = test::makeNoise (2, badStart, 0.5f);
+    input.setSize (2, badStart + test::seconds (0.5, rate), true, true);
+    const auto expected = renderFresh (rate, blockSize, values, input);
+    EXPECT_GT (test::rms (expected, 0, badStart + blockSize, test::seconds (0.1, rate)), 1.0e-4f);
+
+    for (const float level : nonFinite)
+    {
+        SCOPED_TRACE (level);
+        auto broken = input;
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (broken.getWritePointer (c, badStart), level, blockSize);
+        expectSameSamples (renderFresh (rate, blockSize, values, broken), expected);
     }
 }
 
